The bathroom prop tests tap one copy of a prop at a time, so a tap that also switched on a second sink, hand dryer, set of bells or closet from the same template would go unnoticed. We want tests with two copies in the room, showing that a tap changes only the prop it lands on. For the bells, each set should ring until its own clip ends, even if its neighbour is destroyed meanwhile. The test audio service can't express that today, because a second sound discards the first one's callback.

The tests for the sink, the hand dryer, the bells and the closets each work on a single `root` at a time: a `Spawn` call, a few frames, then taps. That shows what a prop does, but not that it does it to itself alone. All the props come from templates, so two sinks in one room are two copies of `PF_BathSink`. If a copy held a reference to the wrong valve or the wrong particle system, a test with one sink in the scene would probably still pass.

So the gap is one of coverage. I have no evidence of a defect in the props, and I expect the new cases to pass as things stand. What they add is a second instance that stays untapped, or is tapped at another moment, and checks on both instances afterwards.

The bells cannot be tested this way with the audio fake as it is. `HeldAudio` keeps one `std::function` in `pending`, and `PlaySound` assigns the new callback over the old one. Its own comment says that a second sound replaces the first one's. With a single set of bells that is enough, but with two sets ringing together one of the callbacks is lost.

Take two sets, where `first` is tapped and then `second`. Today `played` holds two entries, but `pending` holds only the callback of `second`. The first call to `End` therefore finishes the clip of `second`, and the next call finds a null `pending` and does nothing. No call is left that could finish the clip of `first`, so that set would seem to ring forever, and the fault would lie in the fake and not in the bells.

With `pending` as a vector, the same two taps leave two callbacks in it, in the order of the calls. The first `End` runs the callback of `first` and leaves one behind, and the second `End` runs the callback of `second`. A third call finds the vector empty and returns. That makes it possible to check the state between the two ends, which is the moment that matters here.

I considered giving `End` an index or the name of the sound. The name does not help, because both sets play the same clip. An index would work, but no case needs to end a later clip before an earlier one. Oldest first also leaves `End` without parameters, so a test with only one clip held still gets that clip's callback from it.

Two details of the fake need care. The callback has to leave `pending` before it is called, because it may start another sound that appends to the same vector. The present code takes the same precaution by setting `pending` to null first. The other detail is an empty callback: today it is stored and then skipped inside `End`. In a queue it would take up a place and make one call to `End` do nothing, so `PlaySound` keeps only callbacks that can be called.

The stop functions stay as they are. They neither drop nor call what is held, and that matters for a set destroyed while it rings. Its callback stays in `pending`, and the test can run it after the set is gone.

For the sinks, I tap the left one and expect a burning crate to be accepted there and refused by the right one. The right one's water must not be playing, and its hot valve must be within half a degree of where it began. Then I tap both, so that the left stops and the right starts, and the answers for the crate must swap. The right hot valve must by then have turned at least 99 degrees, which is the 100 degree minimum less one degree of slack.

The dryers follow the same pattern, with attention to time. A tap makes the dryer's scale punch, so 0.1 seconds after the left one is tapped I check that the right one's scale is still within 1e-3 of 1. That is early enough for a punch shared by both to show. The left dryer gets its second tap 0.4 seconds after its first, so the end of its punch should not interfere. After that the left is off and its air has stopped emitting, while the right is still active and emitting.

For the bells I want one number per set instead of five separate checks after each step. A small lambda counts what is on: `IsRinging`, the two swing animators and the two sparkle systems. A ringing set gives 5 and a quiet one gives 0, so a set that is only half stopped gives something in between and fails. Because the lambda returns a value, a failure also points at the step that caused it.

The bells go through two rounds. In the first, both sets ring, the first `End` must leave `first` at 0 and `second` at 5, and the second `End` must bring `second` to 0. In the second round both ring again and `first` is destroyed. The next `End` then belongs to the destroyed set, so `second` must still be at 5 until its own clip ends.

Both closet kinds run through one loop, with two closets of the same kind standing two metres apart. Half a second after the left one is tapped it is open, while the right one is shut with its hinge where it was. Tapping both then closes the left and opens the right to 110 degrees, within half a degree. The two are destroyed at the end of each pass, so the next kind starts in a clear spot.

The dryer and the bells carry their `ClickableObject` on the root, while `Tap` takes a path to a child. An overload that takes only the object keeps the new cases short, and the path version can call it after its lookup, so the click itself is written once in the fixture. The introduction of the file also has to say that `End` finishes the oldest clip first, since that is now part of how a test reads.

@@ -1,8 +1,9 @@
 /*
  * Taps the bathroom's clickable props, spawned from their templates, and reads their state after
  * short stretches of simulated time. Props made by Spawn live in a child container whose audio
- * service is HeldAudio, so a test ends a clip by hand through End. Angles are compared by the
- * shorter way round, as Euler values wrap at 360 degrees.
+ * service is HeldAudio, so a test ends each clip by hand through End, the oldest first. Each kind
+ * of prop is also spawned twice, to see that a tap changes only the one it lands on. Angles are
+ * compared by the shorter way round, as Euler values wrap at 360 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,29 @@
 public:
     void PlaySound(const std::string& name, float, bool, float, std::function<void()> callback) override {
         played.push_back(name);
-        // One callback is held at a time: a second sound replaces the first one's.
-        pending = std::move(callback);
-    }
-    // Stopping neither drops nor calls the held callback, so End stays the sole way a clip
+        // Callbacks are kept in the order of the calls, so props that sound at the same time each
+        // have their own clip to end. A sound without a callback leaves nothing to end.
+        if (callback) {
+            pending.push_back(std::move(callback));
+        }
+    }
+    // Stopping neither drops nor calls the held callbacks, so End stays the sole way a clip
     // finishes.
     void StopSound(const std::string&, std::function<void()>) override {}
     void SmoothStopSound(const std::string&, float, std::function<void()>) override {}
+    // Ends the clip that has been held longest; does nothing when none is held.
     void End() {
-        // Cleared before the call, so a callback that starts another sound can leave its own in
-        // `pending`. The explicit null is needed because a moved-from std::function has an
-        // unspecified state.
-        auto callback = std::move(pending);
-        pending = nullptr;
-        if (callback) {
-            callback();
+        if (pending.empty()) {
+            return;
         }
+        // Taken out before the call, so a callback that starts another sound can add its own to
+        // `pending`.
+        auto callback = std::move(pending.front());
+        pending.erase(pending.begin());
+        callback();
     }
     std::vector<std::string> played;
-    std::function<void()> pending;
+    std::vector<std::function<void()>> pending;
 };
 
 class ClickPropsTest : public ::testing::Test {
@@ -79,7 +84,11 @@
         return root.GetTransform().Find(path)->GetGameObject();
     }
     static void Tap(engine::GameObject& root, const std::string& path) {
-        Find(root, path).GetComponent<Cat::PropsInteraction::ClickableObject>()->Click();
+        Tap(Find(root, path));
+    }
+    // For an object that carries the ClickableObject itself.
+    static void Tap(engine::GameObject& object) {
+        object.GetComponent<Cat::PropsInteraction::ClickableObject>()->Click();
     }
 
     Testing::BathScene scene;
@@ -137,6 +146,34 @@
     // back leaves 80, with 0.5 of slack.
     EXPECT_LE(AngleBetween(Find(root, "ValveHot").GetTransform().EulerAngles().y, hot), 80.5f)
         << "back near where it began, not exactly";
+}
+
+// A tap reaches only the sink it lands on: the one beside it keeps its water off and its valve in place until
+// it is tapped itself.
+TEST_F(ClickPropsTest, ASinkRunsAndStopsWithoutTheSinkBesideIt) {
+    engine::GameObject& left = Spawn("PF_BathSink", {-3.5f, 0.8f, 2.2f});
+    engine::GameObject& right = Spawn("PF_BathSink", {-1.5f, 0.8f, 2.2f});
+    auto& crate = scene.Prop("PF_Crate", {3, 0.2f, 0});
+    scene.Frames(2);
+    auto* leftSink = left.GetComponent<Sink>();
+    auto* rightSink = right.GetComponent<Sink>();
+    engine::Transform& rightValve = Find(right, "ValveHot").GetTransform();
+    const float untouched = rightValve.EulerAngles().y;
+    crate.SetState(StateType::Burning);
+
+    Tap(left, "Faucet");
+    scene.Seconds(0.3f);
+    EXPECT_TRUE(leftSink->IsInteractable(crate));
+    EXPECT_FALSE(rightSink->IsInteractable(crate)) << "not tapped yet";
+    EXPECT_FALSE(Find(right, "Faucet/Water").GetComponent<engine::ParticleSystem>()->IsPlaying());
+    EXPECT_NEAR(AngleBetween(rightValve.EulerAngles().y, untouched), 0.0f, 0.5f);
+
+    Tap(left, "Faucet");
+    Tap(right, "Faucet");
+    scene.Seconds(0.3f);
+    EXPECT_FALSE(leftSink->IsInteractable(crate));
+    EXPECT_TRUE(rightSink->IsInteractable(crate));
+    EXPECT_GE(AngleBetween(rightValve.EulerAngles().y, untouched), 99.0f);
 }
 
 TEST_F(ClickPropsTest, TheHandDryerBlowsWindWhileOnAndPunchesBackToItsScale) {
@@ -162,6 +199,32 @@
     EXPECT_FALSE(air->IsEmitting());
 }
 
+// Each of two dryers punches and blows for its own taps only.
+TEST_F(ClickPropsTest, AHandDryerBlowsWithoutTheDryerBesideIt) {
+    engine::GameObject& left = Spawn("PF_HandDryer", {-2.6f, 1.55f, 2.28f});
+    engine::GameObject& right = Spawn("PF_HandDryer", {-0.6f, 1.55f, 2.28f});
+    scene.Frames(2);
+    auto* leftDryer = left.GetComponent<HandDryer>();
+    auto* rightDryer = right.GetComponent<HandDryer>();
+
+    Tap(left);
+    // Early enough to catch a punch that reached the wrong dryer.
+    scene.Seconds(0.1f);
+    EXPECT_TRUE(leftDryer->IsActive());
+    EXPECT_FALSE(rightDryer->IsActive());
+    EXPECT_NEAR(right.GetTransform().LocalScale().x, 1.0f, 1e-3f) << "no punch without a tap";
+
+    scene.Seconds(0.2f);
+    Tap(right);
+    scene.Seconds(0.1f);
+    Tap(left);
+    scene.Seconds(0.1f);
+    EXPECT_FALSE(leftDryer->IsActive());
+    EXPECT_FALSE(Find(left, "Nozzle/Air").GetComponent<engine::ParticleSystem>()->IsEmitting());
+    EXPECT_TRUE(rightDryer->IsActive());
+    EXPECT_TRUE(Find(right, "Nozzle/Air").GetComponent<engine::ParticleSystem>()->IsEmitting());
+}
+
 // While the clip plays the bells ignore taps; its end stops their swing and sparkles, and the next tap rings
 // them again.
 TEST_F(ClickPropsTest, BellsIgnoreTapsWhileRingingAndRingAgainOnceTheClipHasEnded) {
@@ -199,6 +262,46 @@
     // The callback is still held from the second ring; running it must not reach into the
     // destroyed bells.
     audio->End();
+}
+
+// Two sets of bells ring together, each until its own clip ends, also when the other set is destroyed.
+TEST_F(ClickPropsTest, TwoSetsOfBellsEachStopWithTheirOwnClip) {
+    engine::GameObject& first = Spawn("PF_BathBells", {0.5f, 2.75f, 2.3f});
+    engine::GameObject& second = Spawn("PF_BathBells", {2.5f, 2.75f, 2.3f});
+    scene.Frames(2);
+    // Counts the set's ringing flag, its two swings and its two sparkles: 5 while it rings, 0 once
+    // it has stopped.
+    auto partsOn = [](engine::GameObject& root) {
+        int on = root.GetComponent<SoundBellProps>()->IsRinging() ? 1 : 0;
+        for (const std::string& bell : {std::string("BellLeft"), std::string("BellRight")}) {
+            on += Find(root, bell + "/Swing").GetComponent<engine::Animator>()->Enabled() ? 1 : 0;
+            on += Find(root, bell + "/Sparkles").GetComponent<engine::ParticleSystem>()->IsEmitting() ? 1 : 0;
+        }
+        return on;
+    };
+
+    Tap(first);
+    EXPECT_FALSE(second.GetComponent<SoundBellProps>()->IsRinging());
+    Tap(second);
+    scene.Frames(2);
+    EXPECT_EQ(audio->played.size(), 2u);
+    EXPECT_EQ(partsOn(first), 5);
+    EXPECT_EQ(partsOn(second), 5);
+    audio->End();
+    EXPECT_EQ(partsOn(first), 0);
+    EXPECT_EQ(partsOn(second), 5) << "its own clip still plays";
+    audio->End();
+    EXPECT_EQ(partsOn(second), 0);
+
+    Tap(first);
+    Tap(second);
+    engine::Object::Destroy(first);
+    scene.Frames(2);
+    // The oldest clip is that of the destroyed set.
+    audio->End();
+    EXPECT_EQ(partsOn(second), 5);
+    audio->End();
+    EXPECT_EQ(partsOn(second), 0);
 }
 
 // Both closets: the first tap swings the door open in its duration, the second swings it shut.
@@ -228,6 +331,35 @@
     }
 }
 
+// Two closets of a kind: a tap moves only the door it lands on.
+TEST_F(ClickPropsTest, AClosetDoorMovesWithoutTheDoorOfTheClosetBesideIt) {
+    for (const char* key : {"PF_BathCloset", "PF_PaperCloset"}) {
+        SCOPED_TRACE(key);
+        engine::GameObject& left = Spawn(key, {4.75f, 0, 2.15f});
+        engine::GameObject& right = Spawn(key, {6.75f, 0, 2.15f});
+        scene.Frames(2);
+        engine::Transform& leftHinge = Find(left, "Hinge").GetTransform();
+        engine::Transform& rightHinge = Find(right, "Hinge").GetTransform();
+        const float leftClosed = leftHinge.LocalEulerAngles().y;
+        const float rightClosed = rightHinge.LocalEulerAngles().y;
+        Tap(left, "Hinge");
+        scene.Seconds(0.5f);
+        EXPECT_TRUE(left.GetComponent<Closet::BathCloset>()->IsOpen());
+        EXPECT_FALSE(right.GetComponent<Closet::BathCloset>()->IsOpen());
+        EXPECT_NEAR(AngleBetween(rightHinge.LocalEulerAngles().y, rightClosed), 0.0f, 0.5f);
+        Tap(left, "Hinge");
+        Tap(right, "Hinge");
+        scene.Seconds(0.5f);
+        EXPECT_FALSE(left.GetComponent<Closet::BathCloset>()->IsOpen());
+        EXPECT_TRUE(right.GetComponent<Closet::BathCloset>()->IsOpen());
+        EXPECT_NEAR(AngleBetween(leftHinge.LocalEulerAngles().y, leftClosed), 0.0f, 0.5f);
+        EXPECT_NEAR(AngleBetween(rightHinge.LocalEulerAngles().y, rightClosed), 110.0f, 0.5f);
+        engine::Object::Destroy(left);
+        engine::Object::Destroy(right);
+        scene.Frames(1);
+    }
+}
+
 // The paper closet spills its five rolls (toilet paper, pushed toward the room) at its first opening only,
 // even once they are gone; they go with the closet, and a new closet spills five again.
 TEST_F(ClickPropsTest, ThePaperClosetsRollsAreMadeOncePerLifeAndDestroyedWithIt) {
